The cursor loop tests that expect a full or single-page result compare the ids and the cursors asked for, but ignore whether the loop itself reported success. A loop that delivers the right pages and then returns an error passes them, even in the has_more test, whose comment says the list ends without an error. Make those tests fail in that situation. The helper should also hand back the ids, the requests and the outcome of a run together, so that tests need no optional out-parameter and no second service variable. Existing checks must stay as strict.

CollectIds runs RunCursorLoop over a PagedService and returns the ids that reached the sink. The result of the loop goes into the local variable done, which is copied out only when the caller passes a pointer in the outcome parameter. That parameter defaults to nullptr, so a call that leaves it out drops an error silently. The comment above the helper admits this, but nothing at the call site reminds the author of a test.

The calls that leave it out are the ones that expect success. The test without all, the test with all and the has_more test compare ids and requests, and none of them learns how the loop ended. The two error tests do pass a pointer, because they need the message. So an unexpected failure is invisible in exactly the places where it should be a surprise.

Take ThreePages with an empty start cursor and all set to true. The expected ids are a, b, c and d, and the expected requests are the empty cursor, c2 and c3. Suppose RunCursorLoop took in the last page and then returned an error because next_cursor is null there. The ids and the log would be the same as in a correct run, so both present comparisons would hold and the test would pass. With the outcome checked, has_value() is false and the test fails.

The has_more test is the clearer case. Its comment says that the string "true" ends the list without an error, but its two expectations only establish that the ids are a single a and that one request is made. A loop that rejected the string as malformed after handing the page to the sink would satisfy both. The comment promises something that the code does not verify, and the missing check is one line once the outcome is at hand.

The smallest remedy would be to declare an outcome variable in each success test and pass its address. I decide against it because it repeats the setup that the error tests already carry, and the next test could still forget the pointer. Asserting success inside the helper is no better, since the same helper serves the tests in which the loop must fail. What fits is a return value that holds everything a run produces, so that the outcome is always in the caller's hands.

I therefore introduce a small struct, Collected, with the members ids, asked and outcome, and a function Collect that fills it. The name CollectIds would be misleading for a function that returns more than ids. Both the struct and the function sit in the same place as the old helper, and since every caller moves to the new form, no overload or compatibility wrapper has to stay behind. I keep outcome as a Result<void> instead of reducing it to a message string, because an empty string would then have to stand for success, and has_value() says that directly.

The second awkwardness is how the request log is obtained. Today CollectIds takes the service by reference and the log accumulates in that object, so a test that makes two runs builds two services, s and t, and has to pair each comparison with the right one. Collect takes the service by value and moves its log into the result. A test can then pass ThreePages() directly, and the ids and requests of one run are read from one variable.

Passing by value needs a look at lifetime, because the fetcher works on the service it was made from. In Collect, Fetcher() is called on the parameter itself, after the copy or move into it has happened, and the parameter lives until the function returns. The loop has finished by then, so the fetcher never outlasts its service. Reading service.asked after RunCursorLoop returns is also in the right order, and it works when the loop ends in an error, because an error here is a returned value and not an exception.

There is one trap in the new form. If a test passes a named service, as the error tests do with s, the run logs into the copy, and s.asked stays empty. A test that went on comparing s.asked would therefore fail instead of passing by accident, at least where it expects a request. I state the rule in the comment above Collect, and each test that goes through Collect reads asked from the result.

The error tests keep their meaning. With fail_at set to c2, the present lines yield the ids a and b, the message "validation_error: bad cursor" and the requests for the empty cursor and c2. Collect gives the same three facts, because ids are appended as each page arrives and are returned whatever the outcome is. In the table of bad cursors, the check that the outcome is an error remains an ASSERT, since calling error() on a successful std::expected is undefined, and each check still prints c.name.

For the success tests I use EXPECT_TRUE on has_value() and not ASSERT_TRUE. Nothing after it depends on success, and when a run goes wrong, the ids and the requests show how far it got, so it helps to have all three reported. The new expectations rest on the documented contract of the loop: it fails over cursors only when it has to go on and finds a missing or used one. It does not have to go on without all, at the page c3, or when has_more is anything but the boolean true.

What the tests should pin down after this is the complete result of a run: what was delivered, what was asked for and how it ended. The expected ids, cursors, counts and messages stay as they are, and the only additional demand is success in the runs that are meant to succeed. No production code has to change for that, and no new include is needed, because the struct is built from types that the tests already use.

@@ -39,18 +39,26 @@
   }
 };
 
-// Returns the ids gathered up to the point where the loop ended, even if it ended in an error. The
-// error itself is visible only to a caller that passes outcome.
-std::vector<std::string> CollectIds(PagedService& service, std::string start, bool all,
-                                    Result<void>* outcome = nullptr) {
+// Everything one run of the loop leaves behind.
+struct Collected {
+  // The ids gathered up to the point where the loop ended, even if it ended in an error.
   std::vector<std::string> ids;
+  // The cursors asked for, in order.
+  std::vector<std::string> asked;
+  Result<void> outcome;
+};
+
+// Runs the loop over its own copy of the service, so the requests are found in the result and not
+// in the service that the caller passed.
+Collected Collect(PagedService service, std::string start, bool all) {
+  Collected got;
   auto sink = [&](object& reply) -> Result<void> {
-    for (const auto& r : reply["results"].as_array()) ids.emplace_back(r.as_string());
+    for (const auto& r : reply["results"].as_array()) got.ids.emplace_back(r.as_string());
     return {};
   };
-  auto done = RunCursorLoop(std::move(start), all, service.Fetcher(), sink);
-  if (outcome != nullptr) *outcome = done;
-  return ids;
+  got.outcome = RunCursorLoop(std::move(start), all, service.Fetcher(), sink);
+  got.asked = std::move(service.asked);
+  return got;
 }
 
 // The chain runs from "" to c2 to c3, where has_more is false and the cursor is null.
@@ -63,23 +71,27 @@
 }
 
 TEST(RunCursorLoop, WithoutAllFetchesOnePageEvenWhenMoreExist) {
-  auto s = ThreePages();
-  EXPECT_EQ(CollectIds(s, "", false), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(s.asked, (std::vector<std::string>{""}));
-
-  auto t = ThreePages();
-  EXPECT_EQ(CollectIds(t, "c2", false), (std::vector<std::string>{"c"}));
-  EXPECT_EQ(t.asked, (std::vector<std::string>{"c2"}));
+  const auto first = Collect(ThreePages(), "", false);
+  EXPECT_TRUE(first.outcome.has_value());
+  EXPECT_EQ(first.ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(first.asked, (std::vector<std::string>{""}));
+
+  const auto second = Collect(ThreePages(), "c2", false);
+  EXPECT_TRUE(second.outcome.has_value());
+  EXPECT_EQ(second.ids, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(second.asked, (std::vector<std::string>{"c2"}));
 }
 
 TEST(RunCursorLoop, WithAllFollowsNextCursorFromTheStartCursor) {
-  auto s = ThreePages();
-  EXPECT_EQ(CollectIds(s, "", true), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(s.asked, (std::vector<std::string>{"", "c2", "c3"}));
-
-  auto t = ThreePages();
-  EXPECT_EQ(CollectIds(t, "c2", true), (std::vector<std::string>{"c", "d"}));
-  EXPECT_EQ(t.asked, (std::vector<std::string>{"c2", "c3"}));
+  const auto whole = Collect(ThreePages(), "", true);
+  EXPECT_TRUE(whole.outcome.has_value());
+  EXPECT_EQ(whole.ids, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(whole.asked, (std::vector<std::string>{"", "c2", "c3"}));
+
+  const auto rest = Collect(ThreePages(), "c2", true);
+  EXPECT_TRUE(rest.outcome.has_value());
+  EXPECT_EQ(rest.ids, (std::vector<std::string>{"c", "d"}));
+  EXPECT_EQ(rest.asked, (std::vector<std::string>{"c2", "c3"}));
 }
 
 // Asking again without a cursor would restart at page one, and a cursor handed out twice
@@ -114,11 +126,10 @@
   for (const auto& c : cases) {
     PagedService s;
     s.pages = c.pages;
-    Result<void> outcome;
-    CollectIds(s, c.start, true, &outcome);
-    ASSERT_FALSE(outcome.has_value()) << c.name;
-    EXPECT_EQ(outcome.error().message(), "the service repeated a cursor") << c.name;
-    EXPECT_EQ(s.asked.size(), c.asked) << c.name;
+    const auto got = Collect(s, c.start, true);
+    ASSERT_FALSE(got.outcome.has_value()) << c.name;
+    EXPECT_EQ(got.outcome.error().message(), "the service repeated a cursor") << c.name;
+    EXPECT_EQ(got.asked.size(), c.asked) << c.name;
   }
 }
 
@@ -127,19 +138,21 @@
   // The string "true" ends the list without an error, even though a usable cursor stands beside
   // it.
   s.pages[""] = R"({"results":["a"],"has_more":"true","next_cursor":"c2"})";
-  EXPECT_EQ(CollectIds(s, "", true), (std::vector<std::string>{"a"}));
-  EXPECT_EQ(s.asked.size(), 1u);
+  const auto got = Collect(s, "", true);
+  EXPECT_TRUE(got.outcome.has_value());
+  EXPECT_EQ(got.ids, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(got.asked.size(), 1u);
 }
 
 TEST(RunCursorLoop, ErrorOnALaterPageEndsTheLoopWithThatError) {
   auto s = ThreePages();
   s.fail_at = "c2";
-  Result<void> outcome;
+  const auto got = Collect(s, "", true);
   // The first page had already reached the sink when the second request failed, so its ids remain.
-  EXPECT_EQ(CollectIds(s, "", true, &outcome), (std::vector<std::string>{"a", "b"}));
-  ASSERT_FALSE(outcome.has_value());
-  EXPECT_EQ(outcome.error().message(), "validation_error: bad cursor");
-  EXPECT_EQ(s.asked, (std::vector<std::string>{"", "c2"}));
+  EXPECT_EQ(got.ids, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(got.asked, (std::vector<std::string>{"", "c2"}));
+  ASSERT_FALSE(got.outcome.has_value());
+  EXPECT_EQ(got.outcome.error().message(), "validation_error: bad cursor");
 }
 
 TEST(RunCursorLoop, SinkErrorStopsBeforeTheNextRequest) {
